The wire form tests for CTransferFilter exercise only Append, and they feed each input in two pieces at most. AppendIfChanged, which tells its caller whether bytes may go out as they are, is not checked there, so a wrong answer could damage a mail or cause needless copying unnoticed. We want both calls held to the same wire form and the same end of message, with the answer checked for each piece. Inputs should also be fed one byte at a time and as repeatable random text in random pieces, and the table should gain cases for a lone dot, a lone line feed and mixed line ends.

SameWireFormWhereverTheInputIsSplit feeds each input to a fresh CTransferFilter as two pieces, one before the split and one after it, and compares the collected output with the expected wire form and EndOfMessage with the expected ending. That is a good test of Append. It says nothing about AppendIfChanged, because the loop never calls it.

AppendIfChanged has a contract of its own. When the wire form of a piece equals the piece, it appends nothing and returns false, and the caller may then send the original bytes. Otherwise it appends the wire form and returns true. Whoever sends the message has to trust that answer, and the transfer tests probably reach it only indirectly, through the bytes that finally go out.

The two possible wrong answers do different damage. A false for a piece that does change puts a bare line feed or an undoubled dot on the wire. A true for a piece that does not change can still give correct bytes, at the price of a copy that the function exists to avoid. A test that compares only the joined output misses the second mistake, so the return value has to be checked for each piece.

The other gap is the number of pieces. With one split there is at most one boundary where state is carried over between pieces that hold data. The filter remembers whether a line begins, whether the last byte was a carriage return and whether there was any data. A fault that needs two boundaries close together, such as a carriage return alone in a piece followed by a line feed alone in the next, cannot show up when the input is cut once.

To know the right answer for a piece, I need its expected wire form in context, and the table gives only the form of the whole input. WireFormOf computes it for a range of the text by looking at the byte before each position in the text itself. It carries no state from piece to piece, so it does not repeat the design it is meant to check. The first byte is treated as if a line feed came before it, which makes a leading dot double and a leading line feed gain its carriage return.

I considered adding an expected answer per piece to FilterCase instead. That would need a value for every split of every input, which nobody would maintain by hand. The literal wire strings stay in the table, though, and the complete output is still compared with them. If WireFormOf itself were wrong about a table case, its result for a piece would disagree with a correct filter, so the table guards the reference as well.

ExpectWire runs two filters side by side over the same pieces. One always uses Append. The other uses AppendIfChanged, and when the answer is false the test adds the original piece itself, just as a sender would. Separate objects matter here, because both calls advance the state and feeding one filter twice would spoil it. At the end both outputs must equal the wire form, and both filters must give the same end of message.

The output string of the asking filter already holds the earlier pieces when the next call is made. I keep a copy of it before the call and compare afterwards, so the test pins down that an unchanged piece leaves the string alone and that a changed one is appended without disturbing what was there. The copying is of no concern for texts this short.

Take the input "a\n.b" split after two bytes. Under the present lines, Append produces "a\r\n..b" in one string, and that is all that is compared besides the ending. Under the new lines, the piece "a\n" must give true and append "a\r\n", and the piece ".b" must give true and append "..b", because the line feed lies in the piece before it. The final string and the ending "\r\n.\r\n" are then checked for both filters.

The new mixed case shows what single bytes add. Its input "a\n.\r\n.\r.\n" has nine bytes and becomes "a\r\n..\r\n..\r.\r\n". Fed byte by byte, the second, third, sixth and ninth pieces change and the other five do not. The fifth is a line feed that must be left alone because the fourth was a carriage return, and the eighth is a dot that must stay single because a bare carriage return does not begin a line.

Empty pieces need a thought. The split loop includes the positions 0 and the full size, so AppendIfChanged also receives zero bytes there. Nothing changes in an empty piece, so the contract gives false, and the state must not count it as data, or the Empty case would lose its default ending. In the byte by byte test the Empty case makes no call at all, which pins down the ending of an untouched filter.

For combinations that nobody thinks to list, I add random texts of up to 23 bytes, drawn from a carriage return, a line feed, a dot and the letter a, and cut after any inner byte with a chance of one in three. With only those four bytes, almost every text is full of state changes. The seed is fixed and the numbers come straight from std::mt19937 with a remainder, so the sequence does not depend on how a library implements its distributions. The `<random>` header is probably included already, which still has to be checked.

The random test needs the right ending for each text, and EndFor already derives it from a wire form. It stands below the place where the filter tests need it, so I move it up beside WireFormOf with its body unchanged. Its uses further down are probably all after the new position, so they should go on compiling as they do now, and a second copy of the rule would be worse than moving it.

When something fails, the trace gives the list of piece ends, the per-piece checks give the position where the piece starts, and the random test also prints the text with its control characters escaped. That replaces the old "split after" message with at least as much information. Every comparison that the two-piece loop makes today remains, now against both calls. The opening comment should also mention pieces that may go out as they are, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The data phase's wire form and its pacing: line ends, dot-stuffing across
-// every split, progress per 1024-byte block, cancel, and write gathering.
+// every split, pieces that may go out as they are, progress per 1024-byte
+// block, cancel, and write gathering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 
 namespace {
 
+// Bytes [from, to) of `text` as they go out. What came before a byte is looked
+// up in the text itself, so there is no state here that a split could upset.
+std::string WireFormOf(const std::string& text, size_t from, size_t to)
+{
+    std::string wire;
+    for (size_t i = from; i < to; ++i) {
+        const char before = i == 0 ? '\n' : text[i - 1];
+        if (text[i] == '\n' && before != '\r') wire += '\r';
+        if (text[i] == '.' && before == '\n') wire += '.';
+        wire += text[i];
+    }
+    return wire;
+}
+
+// What ends a message whose wire form is `wire`.
+std::string EndFor(const std::string& wire)
+{
+    return !wire.empty() && wire.back() == '\n' ? ".\r\n" : "\r\n.\r\n";
+}
+
+// Feeds `text` to two filters in pieces that end at `ends`: one appends every
+// piece, the other is asked whether the piece changes at all. Both must give
+// `wire`, and `end` as the line that ends the message.
+void ExpectWire(const std::string& text, const std::vector<size_t>& ends, const std::string& wire,
+                const std::string& end)
+{
+    SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+    CTransferFilter appending, asking;
+    std::string appended, asked;
+    size_t from = 0;
+    for (size_t to : ends) {
+        const std::string piece = text.substr(from, to - from);
+        const std::string expected = WireFormOf(text, from, to);
+        appending.Append(piece.data(), piece.size(), appended);
+        // An unchanged piece leaves the output alone; the sender adds it.
+        const std::string before = asked;
+        const bool changed = asking.AppendIfChanged(piece.data(), piece.size(), asked);
+        EXPECT_EQ(changed, expected != piece) << "piece from " << from;
+        EXPECT_EQ(asked, changed ? before + expected : before) << "piece from " << from;
+        if (!changed) asked += piece;
+        from = to;
+    }
+    EXPECT_EQ(appended, wire);
+    EXPECT_EQ(asked, wire);
+    EXPECT_EQ(appending.EndOfMessage(), end);
+    EXPECT_EQ(asking.EndOfMessage(), end);
+}
+
 struct FilterCase {
     const char* name;
     std::string input;
@@ -30,14 +79,18 @@
 TEST_P(TransferFilterWire, SameWireFormWhereverTheInputIsSplit)
 {
     const FilterCase& c = GetParam();
-    for (size_t split = 0; split <= c.input.size(); ++split) {
-        CTransferFilter filter;
-        std::string out;
-        filter.Append(c.input.data(), split, out);
-        filter.Append(c.input.data() + split, c.input.size() - split, out);
-        EXPECT_EQ(out, c.wire) << "split after " << split << " bytes";
-        EXPECT_EQ(filter.EndOfMessage(), c.end) << "split after " << split << " bytes";
-    }
+    for (size_t split = 0; split <= c.input.size(); ++split)
+        ExpectWire(c.input, {split, c.input.size()}, c.wire, c.end);
+}
+
+// With one byte to a piece, what came before a byte is known only from the
+// state kept between the pieces.
+TEST_P(TransferFilterWire, SameWireFormByteByByte)
+{
+    const FilterCase& c = GetParam();
+    std::vector<size_t> ends;
+    for (size_t end = 1; end <= c.input.size(); ++end) ends.push_back(end);
+    ExpectWire(c.input, ends, c.wire, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferFilterWire,
@@ -46,6 +99,10 @@
                                          FilterCase{"BareLineFeeds", "a\nb\n\n", "a\r\nb\r\n\r\n", ".\r\n"},
                                          FilterCase{"DotAtFileStart", ".x\r\n", "..x\r\n", ".\r\n"},
                                          FilterCase{"DotAfterBareLineFeed", "a\n.b", "a\r\n..b"},
+                                         FilterCase{"DotAlone", ".", ".."},
+                                         FilterCase{"LineFeedAlone", "\n", "\r\n", ".\r\n"},
+                                         FilterCase{"MixedLineEnds", "a\n.\r\n.\r.\n",
+                                                    "a\r\n..\r\n..\r.\r\n", ".\r\n"},
                                          FilterCase{"DotsInsideLineKept", "a.b ..c.", "a.b ..c."},
                                          FilterCase{"DoubleDotLineGetsThree", "..\n", "...\r\n", ".\r\n"},
                                          FilterCase{"BareCarriageReturnIsNoLineEnd", "a\r.b\rc", "a\r.b\rc"},
@@ -54,6 +111,24 @@
                                          FilterCase{"EndMarkerInsideText", "x\r\n.\r\n.\r\n",
                                                     "x\r\n..\r\n..\r\n", ".\r\n"}),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// Short texts of the bytes that the filter looks at and one that it does not,
+// cut at random. The seed is fixed, so a failure comes back on the next run.
+TEST(TransferFilter, RandomTextInRandomPiecesHasTheWireFormOfTheWhole)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 24, 'a');
+        for (char& byte : text) byte = "\r\n.a"[random() % 4];
+        std::vector<size_t> ends;
+        for (size_t end = 1; end < text.size(); ++end)
+            if (random() % 3 == 0) ends.push_back(end);
+        ends.push_back(text.size());
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string wire = WireFormOf(text, 0, text.size());
+        ExpectWire(text, ends, wire, EndFor(wire));
+    }
+}
 
 // A message file whose wire form equals its bytes (CR LF lines, no dot at a
 // line start), so the wire can be compared with the file directly.
@@ -106,12 +181,6 @@
     CMessageTransfer::Outcome outcome = transfer.Run(pFile, static_cast<int64_t>(content.size()));
     std::fclose(pFile);
     return outcome;
-}
-
-// What ends a message whose wire form is `wire`.
-std::string EndFor(const std::string& wire)
-{
-    return !wire.empty() && wire.back() == '\n' ? ".\r\n" : "\r\n.\r\n";
 }
 
 std::string Joined(const std::vector<std::string>& writes)
